When a sampler, rasterizer, depth-stencil or blend state cannot be applied, Commit and ApplyStateObjects only return -1. That value does not say which of the four failed, and the batch code ignores Commit's result, so a wrong picture leaves no clue. Have the first failure of each kind written to stderr, naming the state and the operation, without flooding the output on every draw. Return values stay as they are.

Graphics_D3D11_DeviceState_ApplyStateObjects and Graphics_D3D11_DeviceState_Commit contain the same four checks. Each one calls a cache's apply function and sets result to -1 if the answer is negative. Going on after a failure is right, because one bad state should not hold back the other three. The cost is that the four outcomes merge into one number, so a caller that gets -1 cannot tell a failed blend state from a failed sampler. The vertex batch code calls Commit as a bare statement, so there even the -1 is lost. The place that still knows which cache failed is the place that makes the four calls, so the message belongs there.

I could put a message into each check, but that means eight messages in two copies of the same sequence. Instead I move the sequence into one local helper, ApplyStateCaches, and both operations call it with their own name. The helper stores the four results in an array whose braced initializer is evaluated left to right, so the order stays sampler, rasterizer, depth-stencil, blend, and all four calls still happen. A different return code for each cache would also carry the information, but it would change what callers receive and would not help those that ignore the result. The headers this code uses offer no general logging call that I know of, so I write to stderr with std::fprintf, which needs cstdio.

The main risk is volume. Commit runs on the way to a draw, so a state that keeps failing could produce a line for every draw. I considered reporting only when the set of failing caches changes, but that depends on whether a failed apply is tried again on the next call, which I would have to check in the caches. If it is not, the set could flip back and forth and the output would still flood. One bit per cache in ReportedCacheFailures avoids the question: there are at most four lines in a run. The price is that a later failure of an already reported cache is silent, which I accept because the first line already points to the right cache.

Suppose the blend apply returns -1 and the other three return 0 during Commit. At present Commit returns -1 and these lines write nothing. With the helper it still returns -1, and stderr gets "D3D11 device state: Commit could not apply the blend state (reported once)". If the next Commit fails in the same way, it returns -1 without another line. If ApplyStateObjects then finds both sampler and blend failing, it returns -1 and adds one line for the sampler only.

The constant-buffer loop in Commit stays after the four applies, and its results still do not affect the return value. Without a device, both operations return -1 before they reach the helper, so that case writes nothing. ResetD3D11DeviceStateForTest has to clear the bits too, otherwise one test's failure would hide the message in the next. A test should make one apply fail, then check for the -1, for a single line naming that state after two commits, and for the line appearing again after the reset.

@@ -1,6 +1,7 @@
 // The whole-state operations of the state record: defaults, re-send after a present or a
 // device set-up, restore after a re-creation, and the commit before a draw.
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11DeviceState.h"
@@ -43,6 +44,28 @@
 // The three operations are KEEP (1) and the comparison is ALWAYS (8), so stencil contents stay
 // unchanged.
 constexpr D3D11_DEPTH_STENCILOP_DESC kKeepAlways = {1, 1, 1, 8};
+
+// One bit per state cache whose failure has been written to stderr.
+unsigned ReportedCacheFailures = 0;
+
+// Applies the four state caches in order and goes on after a failure; 0, or -1 when any failed.
+// Only the first failure of each cache is written, as Commit runs on the way to every draw.
+int ApplyStateCaches(const char* operation) {
+  static constexpr const char* kNames[4] = {"sampler", "rasterizer", "depth-stencil", "blend"};
+  const int results[4] = {Graphics_D3D11_SamplerStates_Apply(), Graphics_D3D11_RasterizerState_Apply(),
+                          Graphics_D3D11_DepthStencilState_Apply(), Graphics_D3D11_BlendState_Apply()};
+  int result = 0;
+  for (int cache = 0; cache < 4; ++cache) {
+    if (results[cache] >= 0) continue;
+    result = -1;
+    const unsigned bit = 1u << cache;
+    if ((ReportedCacheFailures & bit) != 0) continue;
+    ReportedCacheFailures |= bit;
+    std::fprintf(stderr, "D3D11 device state: %s could not apply the %s state (reported once)\n", operation,
+                 kNames[cache]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
   D3D11ResetConstantShadows();
   GetD3D11BackendHooks() = D3D11BackendHooks{};
   D3D11BatchFlushing = 0;
+  ReportedCacheFailures = 0;
 }
 
 int Graphics_D3D11_DeviceState_SetDefaults() {
@@ -298,23 +322,14 @@
   D3D11Ctx_HSClearShader();
   D3D11Ctx_DSClearShader();
   D3D11Ctx_CSClearShader();
-  int result = 0;
-  if (Graphics_D3D11_SamplerStates_Apply() < 0) result = -1;
-  if (Graphics_D3D11_RasterizerState_Apply() < 0) result = -1;
-  if (Graphics_D3D11_DepthStencilState_Apply() < 0) result = -1;
-  if (Graphics_D3D11_BlendState_Apply() < 0) result = -1;
-  return result;
+  return ApplyStateCaches("ApplyStateObjects");
 }
 
 // Unlike ApplyStateObjects it neither flushes nor clears shader stages, as it runs on the way to a
 // draw. It adds the constant buffers, whose results do not affect the return value.
 int Graphics_D3D11_DeviceState_Commit() {
   if (D3D11NoDevice()) return -1;
-  int result = 0;
-  if (Graphics_D3D11_SamplerStates_Apply() < 0) result = -1;
-  if (Graphics_D3D11_RasterizerState_Apply() < 0) result = -1;
-  if (Graphics_D3D11_DepthStencilState_Apply() < 0) result = -1;
-  if (Graphics_D3D11_BlendState_Apply() < 0) result = -1;
+  const int result = ApplyStateCaches("Commit");
   for (int id = 0; id < kConstBufferCount; ++id)
     if (D3D11ConstantRecord(id) != nullptr) Graphics_D3D11_ConstantBuffer_Update(D3D11ConstantRecord(id));
   return result;
